The runtime folder, which holds the single-instance lock and the socket, is picked from the XDG variables and the home folder alone. Running a second, separate copy, say for testing, means changing XDG_RUNTIME_DIR, which other software in the session also reads.

Let users name the folder with TAVRIN_RUNTIME_DIR. A leading "~/" should mean the home folder, slashes at the end should not matter, and a missing folder should be created. If the value is relative, not private, or too long for the socket's name, report no folder instead of quietly using another. Unset or empty, everything stays as today.

`Default` decides where the lock and the socket live, and today it takes its answer from general variables. It reads XDG_RUNTIME_DIR first and returns it when it is absolute and `Private` accepts it. Otherwise it moves on to XDG_CACHE_HOME, and then to the home folder's `.cache`. None of these belongs to this program, so a user cannot move its runtime files without also moving those of other software started in the same environment.

That matters because the folder is part of what makes an instance. The lock name is built from the folder, the key and the user id, so two copies started by one user in the same session arrive at the same lock file. Someone who wants a scratch copy beside the real one needs a different folder, and a variable of the program's own is the narrowest way to ask for it.

`Default` is the right place to read it. Both the desktop program, through `TSingleInstance::DefaultFolder`, and the control tool, through `DefaultCtlEnvironment`, get their folder from this function. If only one of them knew the variable, the tool would look for the lock in one folder while the program held it in another. With the variable handled here, both follow it whenever they are started with the same value, and no signature changes.

A command-line option would need work in each program, and changing the key would separate the names but still leave the files in the session's folder. An environment variable also matches how the function already takes its input, through `Env`, which gives an empty string for an unset variable. I therefore treat an empty TAVRIN_RUNTIME_DIR as unset, and in that case the XDG order runs exactly as before.

The main decision is what to do with a value that cannot be used. Falling through to XDG_RUNTIME_DIR would be friendly at first sight, but the user asked for a separate place, and the copy would then meet the lock of the very instance it was meant to stay apart from. So a set variable is final: `Default` returns the named folder or an empty string. An empty result is already part of the function's contract, and the control client already tests for it before it probes the lock.

The value needs a little preparation. A shell expands "~/", but a launcher or service file may well pass it on literally, and then the value would simply be a relative path. I replace the "~" with the home folder when "~/" comes first, and only when an absolute home folder is known. Without that condition an empty home would turn "~/x" into "/x", which nobody asked for. Left alone, "~/x" is relative and is refused. A bare "~" or "~name/x" gets no special meaning and is refused in the same way.

The home lookup sits inside the cache branch of `Default` at present: HOME first, then the account's `pw_dir` when HOME is not absolute. The expansion needs the same answer, so I move the lookup into a small `Home` helper and let both places call it. The test that returns an empty string for a home that is not absolute stays in `Default`, so the cache branch gives the same results as now.

Slashes at the end are dropped as well, because `MakePrivate` treats the text after the last slash as the folder's own name, and a value ending in one would make the folder look like its own parent. The loop stops at a single character, so "/" stays "/". After that, `MakePrivate` does what its comment promises: it makes the folder with mode 0700, together with the missing folders above it. The named folder thus has to meet the same condition as the cache folder, namely the user's own directory, not a link, and not writable by group or others.

A folder chosen by hand brings one more limit into play. A Unix socket address holds its path in `sun_path`, which has 108 bytes on Linux, including the terminating zero. A deep test directory can pass that, and the lock would then work while the socket could not be bound. I compare the length of `SocketPath` with `sizeof(sockaddr_un::sun_path)`, which also suits platforms with another size and needs `sys/un.h`. For uid 1000 the part after the folder is "/Tavrin-1000.socket", 19 characters, so a folder of 88 characters fits on Linux and one of 89 is refused. The check runs before anything is created, so a refused name leaves no directories behind. It uses the default key, since `Default` knows no other; a caller with a longer key has a slightly tighter limit.

As an example, take uid 1000, HOME set to "/home/user", a private XDG_RUNTIME_DIR of "/run/user/1000", and TAVRIN_RUNTIME_DIR set to "~/tavrin-test/". Today the last variable is ignored, `Default` returns "/run/user/1000", and the socket is "/run/user/1000/Tavrin-1000.socket". With the new code the value becomes "/home/user/tavrin-test", the folder is made if it is missing, and the socket is "/home/user/tavrin-test/Tavrin-1000.socket".

With the same environment but TAVRIN_RUNTIME_DIR set to "scratch", today's result is again "/run/user/1000". The new result is an empty string, because the value is relative. That is a visible difference, but it reaches only someone who has set the variable.

Tests should pin down that a missing absolute folder is created and returned, that "~/" follows HOME, and that a slash at the end gives the same result as none. They should also check that a relative value, a group-writable folder and an overlong path each give an empty string even while XDG_RUNTIME_DIR is usable. One more case with an empty value should show that XDG_RUNTIME_DIR still wins. Such tests have to restore the environment afterwards. The comment at the top of the source describes the search order, so it has to mention the new variable too.

@@ -1,8 +1,9 @@
 /*
- * Picks a per-user folder for runtime files and takes a single-instance lock in it. Default
- * prefers XDG_RUNTIME_DIR when it is a private directory; otherwise it uses a "tavrin" folder
- * under XDG_CACHE_HOME or the home's .cache, creating it with mode 0700, and returns an empty
- * string when neither works. LockPath and SocketPath build names from the key and the user id.
+ * Picks a per-user folder for runtime files and takes a single-instance lock in it. When
+ * TAVRIN_RUNTIME_DIR is set, Default uses that folder or none at all. Otherwise it prefers
+ * XDG_RUNTIME_DIR when it is a private directory, and then a "tavrin" folder under
+ * XDG_CACHE_HOME or the home's .cache, creating it with mode 0700, and returns an empty string
+ * when neither works. LockPath and SocketPath build names from the key and the user id.
  * TInstanceLock keeps an exclusive flock for as long as it holds the descriptor, and HeldElsewhere
  * probes that lock without taking it.
  */
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,30 @@
 }
 
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Names the folder outright, for instance to run a second copy apart from the usual one.
+constexpr const char* kFolderVariable = "TAVRIN_RUNTIME_DIR";
+
+// $HOME, or the home folder of the user's account when $HOME is not an absolute path.
+std::string Home() {
+    std::string home = Env("HOME");
+    if (!Absolute(home)) {
+        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    }
+    return home;
+}
+
+// Replaces a leading "~/", which launchers and service files pass on as it stands, and drops
+// slashes at the end, since MakePrivate takes what follows the last slash as the folder's name.
+std::string Expanded(std::string path) {
+    if (path.compare(0, 2, "~/") == 0) {
+        // Without a home the path stays relative, and so is refused later.
+        const std::string home = Home();
+        if (Absolute(home)) path.replace(0, 1, home);
+    }
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // Makes the folder (mode 0700) with the folders above it where missing.
 bool MakePrivate(const std::string& path) {
@@ -47,6 +73,20 @@
     return folder + "/" + key + "-" + std::to_string(::getuid()) + suffix;
 }
 
+// Whether the socket's name (with the default key) fits in a socket address, where it needs
+// room for the terminating zero too.
+bool FitsSocket(const std::string& folder) {
+    return RuntimeFolder::SocketPath(folder).size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The folder that the user named, made where missing. Empty when it is relative, too long for
+// the socket or not private.
+std::string Chosen(const std::string& value) {
+    const std::string folder = Expanded(value);
+    if (!Absolute(folder) || !FitsSocket(folder)) return {};
+    return MakePrivate(folder) ? folder : std::string();
+}
+
 }  // namespace
 
 namespace RuntimeFolder {
@@ -58,14 +98,15 @@
 }
 
 std::string Default() {
+    // A named folder that cannot serve is not replaced by another one: the user wants to be apart
+    // from the instance that may be running in the usual place.
+    const std::string named = Env(kFolderVariable);
+    if (!named.empty()) return Chosen(named);
     const std::string runtime = Env("XDG_RUNTIME_DIR");
     if (Absolute(runtime) && Private(runtime)) return runtime;
     std::string cache = Env("XDG_CACHE_HOME");
     if (!Absolute(cache)) {
-        std::string home = Env("HOME");
-        if (!Absolute(home)) {
-            if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-        }
+        const std::string home = Home();
         if (!Absolute(home)) return {};
         cache = home + "/.cache";
     }
